When a probe report cell is not treated as a number, or a number prints as "Invalid number format", there is no way to find out why. IsFloat gives the same prbK_NOT_A_NUMBER for every rejected text, and Format never says which format number it was given. Please add diagnostics that can be switched on with the environment variable PRB_REPORT_TRACE. They should write to stderr the rejected cell with the reason for its rejection, and the unknown format with the value and digits requested. Results must stay as they are, and nothing extra should be written unless the variable is set.

IsFloat has several ways to turn a text down, and each of them ends in the same prbK_NOT_A_NUMBER. A null or empty text, a wrong first character, a foreign character later on and too many signs, points or exponent letters cannot be told apart from the outside. The function knows the cause when it returns, but it throws that knowledge away.

Format has a similar gap. Its default label returns the text for prbK_MSG_InvalidNumberFormat, which says that the format is wrong but not which number arrived. The enumeration prbC_FormatEnm has real constants such as prbC_DECIMAL and prbC_POWER that have no form here, so a perfectly well-typed option can end in that text. Whoever reads the report cannot tell such a constant from a garbage value.

The return values are the wrong place for this information. The report printers compare the result of IsFloat with prbK_NUMBER or switch on it, so additional enumerators would disturb them and would also need a change to the header. The error text of Format goes into the report itself and can be replaced through the label lookup, so adding a number to it would change what users see. The explanation therefore belongs in a separate channel, and stderr is where the program's assertion handler already writes.

The output cannot be unconditional. For IsFloat, "not a number" is often a correct answer: a label in a report cell is supposed to fail the test. A line for each such cell would bury the interesting ones and surprise people who run the program normally. I therefore make the trace opt-in through PRB_REPORT_TRACE, and it counts as on when the variable is set to a non-empty text.

I read the variable once, in a function-local static inside TraceOn. The initialisation of such a static is thread-safe, and later calls only test a bool. The price is that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment. The file's opening comment says that the methods hold no state, so that sentence has to mention the switch as well.

For the rejections I want one helper, NotANumber, that writes the reason and returns prbK_NOT_A_NUMBER. Each exit of IsFloat can then stay a single return statement, and the reason stands next to the condition that causes it. The helper takes the reason as a plain const char* and builds strings only after TraceOn has said yes, so a rejected cell costs no allocation while the trace is off.

An offset is useful where a single character is to blame. In the default label of the switch, c points at that character, so c - text is its offset. For the first-character test the offset is 0. Where a count is exceeded, no single character is at fault, so I leave the offset out, and the helper's default of -1 stands for that case.

The combined test on exponents, points, pluses and minuses has to be split so that the trace can name the limit that was broken. The four limits stay the same: more than one exponent letter, more than one point, more than two plus signs or more than two minus signs. Because every branch returns the same value, the order of the tests cannot alter the result. A text that breaks two limits is reported with the first one only, which is enough to explain the rejection.

Take "1.2.3" as an example. It reaches the count test with points equal to 2, and today the caller gets prbK_NOT_A_NUMBER and nothing more. With the trace on, the caller gets the same value, and stderr receives prbK_ProbeReportUtils::IsFloat: "1.2.3" is not a number: more than one point. For "1.5 mm", the blank after the 5 reaches the default label, so the reason reads unexpected character at offset 3. That points straight at a unit left in the cell.

For Format, take the value 1.25 with prbC_POWER, which is 2, and 6 digits. Today the result is the invalid-format label. Afterwards the result is still that label, and the trace says no form for format 2 (value 1.25, digits 6), followed by the expected numbers 0, 3 and 4. I print those from the enumerators rather than typing them into the message, so they follow the enumeration if its numbers ever change.

Cell text needs care before it goes into a log line. A line feed is legal in a cell, and a raw one would break the trace line in two. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, and does the same with quotes and backslashes so that the quoting stays unambiguous. It converts each byte to unsigned char first, because a negative char would otherwise print as a long hexadecimal number. It stops after 60 bytes and marks the cut with three dots, and it shows a null pointer as (null), which keeps it distinct from an empty text.

Several threads may format reports at once, so I build each trace line completely and write it with one fprintf call. The stream is locked for the duration of such a call on the usual platforms, so lines should not be mixed. I leave the no-value marker untraced, because finding it is a successful classification and not a rejection. The new code uses only standard headers for the environment, the output and the strings.

A test should first pin down that the results do not depend on the switch: "1.2.3", "e5", an empty text and a null pointer all give prbK_NOT_A_NUMBER, "1.5e-3" gives prbK_NUMBER, and prbC_POWER gives the invalid-format label. The trace itself is best checked in a separate process that starts with PRB_REPORT_TRACE set, since the variable is read only once. That process can capture stderr and compare the reason and offset for "1.5 mm", and a cell with a line feed and a letter can show that the output stays on one line.

@@ -3,14 +3,82 @@
  * and number formatting to xypK_Utils. Only the scientific form and the engineering form's
  * trailing-zero rule differ from the XY versions. The label table supplies the report head and the
  * error text that Format returns for an unknown format; both are looked up by enumerator through
- * Labels. The methods hold no state, so they may be called in any order.
+ * Labels. The methods hold no state but the trace switch, so they may be called in any order.
+ *
+ * With the environment variable PRB_REPORT_TRACE set to a non-empty text, IsFloat writes to stderr
+ * why it turns a cell down, and Format writes the number of a format that it has no form for. The
+ * returned values are the same with and without the trace.
  */
 #include "prbK_ProbeReportUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xypK_Utils.h"
+
+namespace {
+
+// The number of bytes of a cell that a trace line quotes at most.
+constexpr std::ptrdiff_t kMaxQuoted = 60;
+
+// True when PRB_REPORT_TRACE is set and not empty. The variable is read once, at the first call,
+// so a later change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRB_REPORT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The text in double quotes, on one line: bytes outside printable ASCII, quotes and backslashes
+// are written in hexadecimal, and "..." follows a text cut at kMaxQuoted bytes.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  const char* c = text;
+  for (; *c && c - text < kMaxQuoted; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += *c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += *c ? "\"..." : "\"";
+  return out;
+}
+
+// Gives IsFloat's answer for a cell that it turns down and, when the trace is on, writes the
+// reason, with the offset of the offending byte unless the offset is negative. The line goes out
+// in one call, so that the lines of several threads are not mixed.
+prbK_ProbeEnum NotANumber(const char* text, const char* reason, std::ptrdiff_t offset = -1) {
+  if (TraceOn()) {
+    const std::string where = offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+    std::fprintf(stderr, "prbK_ProbeReportUtils::IsFloat: %s is not a number: %s%s\n",
+                 Quoted(text).c_str(), reason, where.c_str());
+  }
+  return prbK_NOT_A_NUMBER;
+}
+
+// When the trace is on, writes the format that Format has no form for and what it was asked for.
+void TraceUnknownFormat(float value, prbC_FormatEnm format, int digits) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "prbK_ProbeReportUtils::Format: no form for format %d (value %g, digits %d); "
+               "expected %d, %d or %d\n",
+               static_cast<int>(format), static_cast<double>(value), digits,
+               static_cast<int>(prbC_AUTOMATIC), static_cast<int>(prbC_ENGINEERING),
+               static_cast<int>(prbC_SCIENTIFIC));
+}
+
+}  // namespace
 
 // Each row pairs a display text and a message id with its enumerator.
 template <>
@@ -23,7 +91,7 @@
 
 prbK_ProbeEnum prbK_ProbeReportUtils::IsFloat(const char* text) {
   // Null and empty text are rejected first, so text[0] and the loop never read past the end.
-  if (!text || !*text) return prbK_NOT_A_NUMBER;
+  if (!text || !*text) return NotANumber(text, "no text");
   // The marker is found anywhere in the text and wins before any character test: "12NoValue" gives
   // prbK_NO_VALUE.
   if (std::strstr(text, "NoValue")) return prbK_NO_VALUE;
@@ -32,7 +100,7 @@
   // though the loop below would accept it.
   if (!((first >= '0' && first <= '9') || first == '.' || first == '+' || first == '-' ||
         first == '\n'))
-    return prbK_NOT_A_NUMBER;
+    return NotANumber(text, "unexpected first character", 0);
   // Only how often each non-digit occurs is counted, not where it occurs.
   int exponents = 0, points = 0, pluses = 0, minuses = 0;
   for (const char* c = text; *c; ++c) {
@@ -55,12 +123,15 @@
       case '\n':
         break;
       default:
-        return prbK_NOT_A_NUMBER;
+        return NotANumber(text, "unexpected character", c - text);
     }
   }
   // For example, "1.5e-3" has one point, one exponent and one minus and passes, while "1.2.3" has
   // two points and fails.
-  if (exponents > 1 || points > 1 || pluses > 2 || minuses > 2) return prbK_NOT_A_NUMBER;
+  if (exponents > 1) return NotANumber(text, "more than one exponent letter");
+  if (points > 1) return NotANumber(text, "more than one point");
+  if (pluses > 2) return NotANumber(text, "more than two plus signs");
+  if (minuses > 2) return NotANumber(text, "more than two minus signs");
   return prbK_NUMBER;
 }
 
@@ -111,6 +182,7 @@
     case prbC_SCIENTIFIC:
       return FormatScientific(value, digits);
     default:
+      TraceUnknownFormat(value, format, digits);
       return Labels::LabelString(prbK_MSG_InvalidNumberFormat);
   }
 }
